A semicolon-separated line whose quoted field holds a TAB, such as `dog;"pes<TAB>kun"`, is split at that TAB when pasted. The row comes in with broken fields and stray quotes, and no fault is raised. The documented rule separates such a line by ";", because its TAB is inside quotes. ParseRows should follow that rule, while rows separated by an unquoted TAB keep their semicolons.

ParseRows reads each line with kTab as the separator first, and falls back to kSemicolon only when that reading gives fewer than two fields. A quote opens a quoted part only at the start of a field, so where fields start depends on the separator. In `dog;"pes<TAB>kun"` the TAB reading sees one field that starts with `d`. The quote after the semicolon is then ordinary text, and the TAB behind it splits the line. The result has two fields, `dog;"pes` and `kun"`, so the size check passes and the damaged row is accepted unless a filter happens to object. The header promises ";" for a line without a TAB outside quotes, so the code breaks its own contract here.

The number of fields from the TAB reading cannot settle this, because the wrong split often gives exactly two. What matters is whether the semicolon reading still leaves a TAB outside quotes. ReadRecord already handles the unquoted stretch of each field separately, so I let it note a TAB there in a new Record member, bareTab. I prefer that to a separate scan for quoted TABs, which would have to repeat the quoting rules and could drift away from them.

Simply trying ";" first and keeping any two-field result would be wrong. The line `a;b<TAB>c` would become `a` and `b<TAB>c`, although the TAB is the real separator. With the new check, the semicolon reading of `a;b<TAB>c;d` finds a bare TAB, so the TAB reading stands and gives `a;b` and `c;d` as before. For `dog;"pes<TAB>kun"` no bare TAB is found, and the row becomes `dog` and `pes<TAB>kun`. The second reading is needed only when the first TAB field contains a semicolon, since otherwise nothing before the first separating TAB could open a different field. Ordinary spreadsheet rows therefore still cost one reading.

Output of FormatRows remains safe. NeedsQuotes returns true for any field with a double quote, so a quote directly after a semicolon inside a cell is always within a quoted field, and the TAB between two cells stays bare in both readings. The comment in NeedsQuotes relies on TABs being tried first, which is no longer the whole argument, so I reword it. One ambiguity remains in text from other programs: a TAB row with an unescaped quote right after a semicolon, closed later, now follows the semicolon rule. That is what the header describes.

Callers also see a difference for `a;b;"c<TAB>d"`. Today it passes as `a;b;"c` and `d"`, whereas it now has three fields and fails with Fault::Fields, which is the honest answer. A test should pin down that case, the `dog` line, `a;b<TAB>c;d`, and `a;"b<TAB>c` with a quote that never closes, which should still split at the TAB. A quoted part holding both a TAB and a line end, followed by a bad row, would check that badLine still counts correctly, because end and lines now come from whichever reading is kept.

@@ -34,6 +34,7 @@
     QStringList fields;
     qsizetype end = 0; // after the line end that closed it
     int lines = 0;     // line ends it took, its own included
+    bool bareTab = false; // a field holds a TAB that stood outside quotes
 };
 
 // One row from `from` on, its fields separated by `separator`.
@@ -88,7 +89,10 @@
         while (end < text.size() && text[end] != separator && text[end] != u'\r' && text[end] != u'\n')
             ++end;
         // Text after the closing quote, up to the separator, joins the field: `"a"b` gives `ab`.
-        field += text.mid(at, end - at);
+        const QStringView plain = text.mid(at, end - at);
+        if (plain.contains(kTab))
+            record.bareTab = true;
+        field += plain;
         record.fields.push_back(std::move(field));
         at = end;
         // A separator always starts another field, so "a;b;" reads as three fields, the last one
@@ -111,8 +115,9 @@
 
 bool NeedsQuotes(const QString& field)
 {
-    // A semicolon needs no quotes: a row of two fields always carries a TAB between them,
-    // ParseRows tries TABs first, and so a semicolon inside a field stays there.
+    // A semicolon needs no quotes: a row of two fields always carries a TAB between them. That TAB
+    // is outside quotes even when the row is read with ";", since a field with a quote of its own
+    // is quoted as a whole. ParseRows then splits at the TAB, and the semicolon stays in its field.
     for (QChar c : field)
         if (c == kTab || c == u'\r' || c == u'\n' || c == kQuote)
             return true;
@@ -143,14 +148,20 @@
             ++line;
             continue;
         }
-        // A TAB separates the fields where the line has one: a spreadsheet's
-        // cells may hold semicolons of their own.
+        // A TAB outside quotes separates the fields where the line has one: a
+        // spreadsheet's cells may hold semicolons of their own.
         Record record = ReadRecord(all, at, kTab);
-        // If TABs split the line into fewer than two fields, it is read again with ";". A TAB read
-        // of three or more fields is not retried: "a;b" gives two fields, while "a\tb\tc" fails
-        // with Fields.
-        if (record.fields.size() < 2)
+        if (record.fields.size() < 2) {
+            // TABs do not split the line, so it is read again with ";".
             record = ReadRecord(all, at, kSemicolon);
+        } else if (record.fields.front().contains(kSemicolon)) {
+            // The TAB may stand in quotes that open only after a ";": `a;"b\tc"` is the fields `a`
+            // and `b\tc`. If the ";" read leaves a TAB outside quotes, as in "a;b\tc", the TAB
+            // read stands.
+            Record bySemicolon = ReadRecord(all, at, kSemicolon);
+            if (!bySemicolon.bareTab)
+                record = std::move(bySemicolon);
+        }
         if (record.fields.size() != 2)
             return fail(ParsedRows::Fault::Fields);
         // Each field goes through the filter in order, and the first refusal ends the parse with
